An installation whose configuration service host is set to a plain IPv6 address, such as fd00::5, gets a service address that is not a valid URL, so it cannot fetch its configuration. Accept such addresses as they are normally written; other hosts must keep working unchanged.

`ServiceAddress` joins "http://", the trimmed `ConfigServiceHost`, an optional ":" and port, and the path. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "fd00::5", port "8080" and path "Config.asmx" the present result is "http://fd00::5:8080/Config.asmx", where the port can no longer be told from the address. A URL needs the address in square brackets, so the result has to be "http://[fd00::5]:8080/Config.asmx". `ZORV_ConfigServiceSoap` takes its address as a `QUrl`, which probably rejects the present form.

An administrator can avoid this today by typing the brackets into the setting, but nothing in the code tells them to. I prefer to add the brackets while building the address. Counting colons would be a cheaper test, but it is a guess: a host such as "server:8080" with an empty port gives a usable address today, and other text with several colons is not necessarily an address. `QHostAddress` parses the text properly, and Qt Network is already needed for the SOAP calls. Only when it reports `IPv6Protocol` does the host change.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign must itself be escaped, so this host becomes "[fe80::1%25eth0]". The setting is therefore expected in its ordinary form, with a single "%". A host already in brackets does not parse as a bare address, so it passes through and does not get a second pair. Names, IPv4 addresses and an empty host are returned as they are, and the port and path are joined as before.

`ServiceAddress` is static and already compared against expected strings in a test, so new cases fit there. They should pin down an IPv6 host with and without a port, one with surrounding blanks, one already in brackets and one with a zone. A host name and an IPv4 address should also be checked to confirm that their results stay the same.

@@ -17,6 +17,7 @@
 #include "SysOper.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace {
 const QString FetchFailed = QStringLiteral("获取系统配置信息失败,TConfigInfo->Func_GetSysConfigInfo中错误:");
@@ -166,6 +167,18 @@
     error = QStringLiteral("无法写入") + path;
     return false;
 }
+
+// The host as a URL holds it: a plain IPv6 address goes into square brackets, because its colons
+// would otherwise run into the port, and the "%" before a zone is escaped. For example, "fd00::5"
+// becomes "[fd00::5]". A name, an IPv4 address or an address already in brackets stays as it is.
+QString urlHost(const QString& host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 } // namespace
 
 // Missing data modules give default install values and an empty last configuration time.
@@ -184,7 +197,7 @@
 QString TConfigInfo::ServiceAddress(const TInstallInfo& install)
 {
     const QString port = install.ConfigServicePort.trimmed();
-    return QStringLiteral("http://") + install.ConfigServiceHost.trimmed() +
+    return QStringLiteral("http://") + urlHost(install.ConfigServiceHost.trimmed()) +
            (port.isEmpty() ? QString() : QLatin1Char(':') + port) + QLatin1Char('/') +
            install.ConfigServicePath.trimmed();
 }
